The tests for texts cut to a box compare only how the cut text is drawn. They don't check the other promises of `shape_fitted`: that a cut fits its box unless even "…" is too wide, that a text with room to spare comes back whole, and that asking again, with or without `prefetch_fitted` first, gives the same cut. The codes recorded for font embedding also go unchecked, because both shapers write to one record. Please cover these promises, checking the recorded codes wherever the expected cut is searched for, so that a regression can't pass unnoticed.

The test creates two `TextShaper` objects, `shaper` and `reference`, and for each box compares the string that `described` makes from their results. That is a strong check of what is drawn, since any difference in the described result fails it. However, it checks one answer per box, at one size, and it says nothing about what the shaper leaves behind for the rest of the report.

The clearest gap is the glyph record. Both shapers are constructed with the same `usage`, so every code that `reference` records lands in the same place as the codes of `shaper`. Even if someone added an assertion on `usage` today, it would prove nothing. The class comment of `TextShaper` promises that every code drawn is recorded there, and the report's fonts are embedded as subsets of the recorded codes, so a missing code would mean a missing glyph in the finished PDF.

Take the box of 45.0 for a text that goes through the search by halves. Under the present lines, suppose `shape_fitted` returned the right runs but forgot to record them. The test would still pass, because `got == want` looks only at the described result, and `reference` would have filled `usage` with the codes anyway. With separate records, `usage` would lack those codes and the comparison against the expected cut's codes would fail.

Giving `reference` a record of its own is necessary but not sufficient. The search shapes many candidate texts, and most of them are not the final cut, so the record of `reference` holds codes that the cut never draws. I therefore shape the expected cut with a fresh shaper whose record, `drawn`, starts empty for each box. The codes in `drawn` are then those of the expected cut, and each of them has to be in `usage`.

I compare the records in one direction only. The shaper may well try several cuts before it settles on one, and recording a few codes too many only makes the subset slightly larger. The documented promise is that drawn codes are recorded, not that nothing else is. The helper `records_all` therefore accepts extra faces and codes in `usage` and fails on a missing one. It also allows for `used` vectors of different lengths by treating a code past the end as not recorded. An extra check that `drawn` is not empty keeps the comparison from passing vacuously.

The code comparison belongs in the branch that searches for the longest fitting start, because only there does the test know the expected text. The `plain` branch deliberately compares cuts with cuts of shorter starts, and I don't want to assume that a plain cut equals `shape` of some candidate down to the last kerning value. I leave that branch as it is; it loses nothing from `reference` having a separate record.

The second gap is the box itself. The header says that a text wider than `max_width` is cut so that it fits, with "…" alone when nothing else fits. For every text of the table I want to state that directly. The limit is the larger of the box and the width of "…", with a tolerance of 1e-6 for summed floating-point advances. At a box of 8.0, for instance, the limit is 8.0 if the ellipsis is narrower than that, and the ellipsis width otherwise. That matches the documented exception without fixing which case a given font falls into.

The interesting boxes are those close to the width of the whole text, since a shaper that stops early has to decide there whether the text really ends inside the box. The present boxes stop at 400.0. I take the shaped width, round it down and subtract one point for a box that must cause a cut, and round it up and add one point for a box that must return the whole text. If a text were 4321.4 pt wide, the boxes would be 4320 and 4323. The first demands a result no wider than 4320, which the whole text cannot meet, and the second demands a result identical to that of `shape`.

Whole-point boxes are a deliberate choice. The cache keys of the shaper hold the box in thousandths, so a box with a long fraction might be rounded somewhere on its way, and a test that depends on that would be checking an accident. A margin of a point or more on either side also keeps the test clear of the exact boundary, where the tolerance of the implementation would decide. I run this at 6, 10 and 12 pt, because `BODY_SIZE`, `HEADER_SIZE` and the smallest body size in the page plan come to these values.

The third gap is repetition. Each box is asked of `shaper` once per text, so an answer served from a cache is never compared with a freshly shaped one. The shaper keeps hash tags of texts it has shaped once, so a text is probably stored only from its second request on. A single repeat might therefore still miss the stored path, and I ask four times. Going through all boxes in each turn also catches a cache that confuses two boxes of the same text.

Every second turn announces its requests through `prefetch_fitted`, which is documented as a pure speed-up and so must not alter any result. The turns without it keep the ordinary path covered in the same test. The first answer for each box serves as the expected value, which is sufficient here because the existing test already judges whether that answer is right.

The new tests reuse the existing table of texts by calling its data function, so a text added later is covered by all of them. The four boxes move into a shared `BOXES` array with the same values in the same order, and the existing loop visits exactly what it visits now. No present assertion is loosened: `got == want` stays, with `want` now coming from the fresh shaper. The opening comment needs to mention the additional promises, since it currently describes only the comparison with whole shaping.

@@ -1,12 +1,19 @@
 // Texts cut to fit a box: a long text is shaped only as far as the box
-// reaches, and must come out cut exactly as if it had been shaped whole.
+// reaches, and must come out cut exactly as if it had been shaped whole. It
+// must also fit the box, come out the same when asked for again, and have
+// the codes it draws recorded for embedding.
 #include "report/font_face.h"
 #include "report/font_registry.h"
+#include "report/font_set.h"
 #include "report/text_shaper.h"
 #include "report_test_support.h"
 
 #include <QTextBoundaryFinder>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,22 @@
         s.chop(1);
     return s + u'…';
 }
+
+// Whether `usage` holds every code that `drawn` holds.
+bool records_all(const GlyphUsage &usage, const GlyphUsage &drawn) {
+    for (const auto &[id, face] : drawn.faces()) {
+        const auto it = usage.faces().find(id);
+        if (it == usage.faces().end())
+            return false;
+        const std::vector<bool> &used = it->second.used;
+        for (size_t code = 0; code < face.used.size(); ++code)
+            if (face.used[code] && (code >= used.size() || !used[code]))
+                return false;
+    }
+    return true;
+}
+
+const std::vector<double> BOXES = {8.0, 45.0, 120.0, 400.0}; // pt
 } // namespace
 
 class TestTextCuts : public QObject {
@@ -43,6 +66,10 @@
     void initTestCase() { register_test_fonts(); }
     void long_texts_cut_as_if_shaped_whole_data();
     void long_texts_cut_as_if_shaped_whole();
+    void cuts_fit_the_box_data() { long_texts_cut_as_if_shaped_whole_data(); }
+    void cuts_fit_the_box();
+    void cuts_stay_the_same_data() { long_texts_cut_as_if_shaped_whole_data(); }
+    void cuts_stay_the_same();
 };
 
 void TestTextCuts::long_texts_cut_as_if_shaped_whole_data() {
@@ -68,11 +95,12 @@
     QFETCH(bool, plain);
     GlyphUsage usage;
     TextShaper shaper(usage, u"English"_s);
-    TextShaper reference(usage, u"English"_s);
+    GlyphUsage reference_usage; // apart, so that `usage` is what `shaper` recorded
+    TextShaper reference(reference_usage, u"English"_s);
     const std::shared_ptr<const FontFace> face = find_font(u"NotoSans-Regular"_s);
     QVERIFY(face);
     const double size = 10;
-    for (const double box : {8.0, 45.0, 120.0, 400.0}) {
+    for (const double box : BOXES) {
         const QString got = described(shaper.shape_fitted(text, face, size, box));
         if (plain) {
             // The cut of a run does not depend on how much text follows
@@ -104,9 +132,60 @@
             else
                 hi = mid - 1;
         }
+        // Shaped with a record of its own: the search above recorded the
+        // codes of every cut it tried.
+        GlyphUsage drawn;
+        TextShaper fresh(drawn, u"English"_s);
         const QString want = described(
-            reference.shape(lo == 0 ? u"…"_s : candidate(text, cuts[lo - 1]), face, size));
+            fresh.shape(lo == 0 ? u"…"_s : candidate(text, cuts[lo - 1]), face, size));
         QVERIFY2(got == want, qPrintable(u"box "_s + QString::number(box)));
+        QVERIFY(!drawn.empty());
+        QVERIFY2(records_all(usage, drawn),
+                 qPrintable(u"codes recorded, box "_s + QString::number(box)));
+    }
+}
+
+void TestTextCuts::cuts_fit_the_box() {
+    QFETCH(QString, text);
+    GlyphUsage usage;
+    TextShaper shaper(usage, u"English"_s);
+    const std::shared_ptr<const FontFace> face = find_font(u"NotoSans-Regular"_s);
+    QVERIFY(face);
+    for (const double size : {6.0, 10.0, 12.0}) {
+        const ShapedText whole = shaper.shape(text, face, size);
+        const double ellipsis = shaper.shape(u"…"_s, face, size).width;
+        std::vector<double> boxes = BOXES;
+        boxes.push_back(std::floor(whole.width) - 1); // just too narrow for the whole text
+        for (const double box : boxes)
+            QVERIFY2(shaper.shape_fitted(text, face, size, box).width <=
+                         std::max(box, ellipsis) + 1e-6,
+                     qPrintable(u"size "_s + QString::number(size) + u", box "_s +
+                                QString::number(box)));
+        const double room = std::ceil(whole.width) + 1;
+        QVERIFY2(described(shaper.shape_fitted(text, face, size, room)) == described(whole),
+                 qPrintable(u"whole at size "_s + QString::number(size)));
+    }
+}
+
+void TestTextCuts::cuts_stay_the_same() {
+    QFETCH(QString, text);
+    GlyphUsage usage;
+    TextShaper shaper(usage, u"English"_s);
+    const std::shared_ptr<const FontFace> face = find_font(u"NotoSans-Regular"_s);
+    QVERIFY(face);
+    const double size = 10;
+    std::vector<QString> first;
+    for (const double box : BOXES)
+        first.push_back(described(shaper.shape_fitted(text, face, size, box)));
+    // Several turns: a text may be kept only once it was asked for again.
+    for (int turn = 1; turn < 4; ++turn) {
+        if (turn % 2 == 1)
+            for (const double box : BOXES)
+                shaper.prefetch_fitted(text, face, size, box);
+        for (size_t i = 0; i < BOXES.size(); ++i)
+            QVERIFY2(described(shaper.shape_fitted(text, face, size, BOXES[i])) == first[i],
+                     qPrintable(u"turn "_s + QString::number(turn) + u", box "_s +
+                                QString::number(BOXES[i])));
     }
 }
 
